When the system refuses a new thread, ShellWorker's bookkeeping goes wrong. ThreadsStarted counts the thread anyway, later Run calls do not make up for it, and an allocation failure leaves Run although the work is queued. Run should return the task, count correctly and let later calls catch up, so that work isn't stuck behind a hung mount.

Run queues the piece, raises starting and started under the mutex, and only then creates the std::thread. If creation throws std::system_error, the handler takes back starting but not started, so ThreadsStarted reports a thread that never existed. Any other exception, such as std::bad_alloc while the thread is being set up, skips the handler. It reaches the caller although the piece is already queued, and starting stays one too high for good.

The counters matter because the comparison with queue.size() decides whether a thread is created. Suppose the only real thread hangs in its work and an earlier std::bad_alloc has left starting at 1. The next piece makes the queue size 1, and 1 > 0 + 1 + 0 is false, so Run merely notifies and no thread comes for that piece. The std::system_error case has a milder flaw. With no threads at all, a first failed call leaves one piece queued. A second call sees 2 > 0 but creates only one thread for both pieces, so if the first piece hangs, the second waits behind it. Run exists to prevent exactly that.

I therefore compute how many threads are missing and create that many. In the two-piece example this gives 2 threads instead of 1. Without an earlier failure the shortfall should be 0 or 1, so ordinary calls behave as before. The loop lowers missing only after a thread has been created, so on failure it holds exactly the number to take back from both starting and started. Catching everything is right here because the piece is already queued, and a caller that got an exception could not tell that its work may still run. Throwing from Run after removing the piece would be an alternative, but the present code already chooses to let the piece wait, and callers wait with a deadline. With the catch-all, the system_error header is no longer needed.

One limit remains: if no thread is alive and creation fails, the piece stays queued until a later Run succeeds in creating one. Failing thread creation is hard to provoke portably, so a direct test would probably need a process limit. The tests that expect ThreadsStarted to be 1 after sequential work and 2 beside a hung piece still pin down the ordinary path.

@@ -1,7 +1,6 @@
 #include "ShellWorker.h"
 
 #include <deque>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -117,29 +116,33 @@
 
 ShellTaskPtr ShellWorker::Run(std::function<void()> work, std::function<void()> ended) {
     auto task = std::make_shared<ShellTask>();
-    bool startThread = false;
+    std::size_t missing = 0;  // threads still to be started
     {
         std::lock_guard<std::mutex> lock(FPool->mutex);
         FPool->queue.push_back(Job{std::move(work), std::move(ended), task});
         ++FPool->unfinished;
         // Every queued piece needs a thread of its own on the way to the
-        // queue: a busy thread may never come back.
-        if (FPool->queue.size() > FPool->waiting + FPool->starting + FPool->returning) {
-            ++FPool->starting;
-            ++FPool->started;
-            startThread = true;
+        // queue: a busy thread may never come back. More than one is missing
+        // when an earlier call could not start its thread.
+        const std::size_t coming = FPool->waiting + FPool->starting + FPool->returning;
+        if (FPool->queue.size() > coming) {
+            missing = FPool->queue.size() - coming;
+            FPool->starting += missing;
+            FPool->started += missing;
         }
     }
-    if (!startThread) {
+    if (missing == 0) {
         FPool->wake.notify_one();
         return task;
     }
     try {
-        std::thread(&Pool::Serve, FPool).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the piece waits for one of those there are.
+        for (; missing > 0; --missing) std::thread(&Pool::Serve, FPool).detach();
+    } catch (...) {
+        // No thread to be had: the piece waits for one of those there are,
+        // or for the next call, which tries again.
         std::lock_guard<std::mutex> lock(FPool->mutex);
-        --FPool->starting;
+        FPool->starting -= missing;
+        FPool->started -= missing;
     }
     return task;
 }
